The golden cases here leave several phrase forms unchecked. MERGE has no case with a DESCENDING key phrase first, and the OPEN modes appear only in the order of their access numbers, so a tree that sorted its groups would still pass. No case writes NOT INVALID KEY, RETURN has no NOT AT END, and NEXT SENTENCE is tested only in the THEN branch. Please cover these forms, including an OUTPUT file WITH NO REWIND followed by another mode, and have the opening comment state the rules they pin down. Existing checks stay as they are.

The opening comment makes two claims about structure: the handlers of READ, RETURN and REWRITE go to OnSizeError and OnNotSizeError, and OPEN and MERGE keep one inner list per mode or key phrase. The golden trees only partly prove either claim. What they lack is order and the second branch, and those are the places where a grammar action can go wrong without any present case noticing.

OPEN shows the order problem best. The present tree has groups with Access=0, then 1, then 2, then 3. That is the order of the numbers as well as the order of the phrases. If Groups were built by collecting files per access type, or were sorted by it, this case would print the same text. So it cannot tell source order from access order.

The MERGE case has a related weakness. Its Keys member is a single inner list holding K1 with Ascending=1, followed by an empty Giving and an output procedure. It says nothing about a second key phrase, nor about a list that starts with a descending key. I want a case that begins with DESCENDING, continues with ASCENDING over two keys, and ends in GIVING, so that OutputProcedure prints as null.

For OPEN I write the modes backwards. With "OPEN EXTEND F1 I-O F2 F3 INPUT F4." the expected groups carry Access 3, then 2 and 2, then 0. A version that sorted by access would put F4 first and fail, while the present case would still pass with it. A second input, "OPEN OUTPUT F1 F2 WITH NO REWIND INPUT F3.", puts the option on the last file of its group. The present tree has the option on F3 with F4 after it, which leaves open whether the option reaches back to a file before it. The expected tree keeps F1 as a plain CcobOpenFile with Access=1, wraps only F2 in a CcobFileOption with Option=3, and gives F3 its own group with Access=0.

On the handler side, the REWRITE case is written with INVALID KEY alone, and its OnNotSizeError is an empty list. The opening comment names NOT AT END as the phrase that fills OnNotSizeError but does not mention NOT INVALID KEY. I add a REWRITE with both phrases, and a READ with a KEY phrase and a RETURN with both of theirs. Each statement probably has its own rule for attaching the handlers, so one statement passing does not vouch for the others.

The two branches need different statements. If both held CONTINUE, swapped branches would print the same tree. With MOVE 1 TO E in the first branch and MOVE 2 TO E in the second, a swap puts the constant 2 under OnSizeError and the comparison fails. For "REWRITE R FROM X INVALID KEY CONTINUE." the expected tree stays as it is, with OnNotSizeError=[ ]. For the new REWRITE input, OnNotSizeError must hold a CcobMoveTo whose From is the constant 2. The END- terminators also make ExplicitEnd=1 appear, which the compact form leaves out when it is 0.

NEXT SENTENCE has the same one-sided coverage. The present IF puts it in Then and CONTINUE in Else. I add the mirror image, so that Else must hold the CcobNextSentence with its SentenceRef leading to a CcobSentence. The condition stays A = 1 with Op=12, and the only difference between the two trees is which branch holds which statement.

I considered separate TEST functions that walk the nodes and compare Access values or list counts. GoldenCase already pairs a source text with its whole tree, though, and a tree written out in full catches a wrong order, a wrong branch and a stray member together. More rows in the existing suites are therefore simpler and stricter. I append them after the present rows, so the parameter indexes of those rows do not shift.

I stay away from forms whose tree I would have to guess. A REWRITE with only NOT INVALID KEY is one: the comment promises an empty list for a missing second branch and says nothing about a missing first one. Repeating the same mode within one OPEN is another, because one list per mode could be read either way. Every value I do expect combines shapes that the present trees or the opening comment already establish. The exception is NOT INVALID KEY filling OnNotSizeError, which I infer from how NOT AT END behaves, so that is the expectation to watch when the suite runs.

The opening comment has to follow the cases. It should name NOT INVALID KEY beside NOT AT END, and it should say that the inner lists of OPEN and MERGE stand in source order. Short comments beside the new rows explain why the modes run backwards and why the two branches move different constants, since otherwise someone could tidy either of them and lose the point. No other file needs to change.

@@ -3,9 +3,9 @@
  * StatementTree body in accept_divide_test.cpp runs, and adds two tests for what that body cannot
  * check. One walks the tree to compare list objects by address; the other expects a diagnostic,
  * which the shared body would reject. In READ, RETURN and REWRITE the handlers sit in a
- * CcobArithmetic node: AT END and INVALID KEY fill OnSizeError, NOT AT END fills OnNotSizeError,
- * and a missing second branch leaves an empty list. OPEN and MERGE keep one inner list per mode or
- * key phrase.
+ * CcobArithmetic node: AT END and INVALID KEY fill OnSizeError, NOT AT END and NOT INVALID KEY fill
+ * OnNotSizeError, and a missing second branch leaves an empty list. OPEN and MERGE keep one inner
+ * list per mode or key phrase, in the order in which the source writes the phrases.
  */
 #include <functional>
 #include <vector>
@@ -23,7 +23,14 @@
                "[(CcobMerge File=(CcobVar Text=\"F\") Keys=[[(CcobOccursKey Ascending=1 Key=(CcobVar Text=\"K1\") "
                "KeyInfo=-) ] ] Using=[(CcobVar Text=\"F1\") (CcobVar Text=\"F2\") ] Giving=[ ] Collating=- "
                "OutputProcedure=(CcobProcThrough From=(CcobProcedure ProcName=(CcobProcName Name=\"P1\")) "
-               "To=(CcobProcedure ProcName=(CcobProcName Name=\"P2\")))) ]"}));
+               "To=(CcobProcedure ProcName=(CcobProcName Name=\"P2\")))) ]"},
+    // DESCENDING first: the key lists keep the order of the phrases, and each key the direction of
+    // its own phrase.
+    GoldenCase{"MERGE F DESCENDING K1 ASCENDING K2 K3 USING F1 F2 GIVING F3.",
+               "[(CcobMerge File=(CcobVar Text=\"F\") Keys=[[(CcobOccursKey Ascending=0 Key=(CcobVar Text=\"K1\") "
+               "KeyInfo=-) ] [(CcobOccursKey Ascending=1 Key=(CcobVar Text=\"K2\") KeyInfo=-) (CcobOccursKey "
+               "Ascending=1 Key=(CcobVar Text=\"K3\") KeyInfo=-) ] ] Using=[(CcobVar Text=\"F1\") (CcobVar "
+               "Text=\"F2\") ] Giving=[(CcobVar Text=\"F3\") ] Collating=- OutputProcedure=-) ]"}));
 
 // MULTIPLY keeps its operands in source order, X in Operand and Y in By, and By is a list with or
 // without GIVING. A missing GIVING is a null child here, not an empty list. ROUNDED marks the
@@ -48,7 +55,17 @@
                "[(CcobOpen Groups=[[(CcobOpenFile File=(CcobVar Text=\"F1\") Access=0) (CcobOpenFile File=(CcobVar "
                "Text=\"F2\") Access=0) ] [(CcobFileOption File=(CcobOpenFile File=(CcobVar Text=\"F3\") Access=1) "
                "Option=3) (CcobOpenFile File=(CcobVar Text=\"F4\") Access=1) ] [(CcobOpenFile File=(CcobVar Text=\"F5\") "
-               "Access=2) ] [(CcobOpenFile File=(CcobVar Text=\"F6\") Access=3) ] ]) ]"}));
+               "Access=2) ] [(CcobOpenFile File=(CcobVar Text=\"F6\") Access=3) ] ]) ]"},
+    // The modes run against the order of their numbers, so groups sorted by access type would show.
+    GoldenCase{"OPEN EXTEND F1 I-O F2 F3 INPUT F4.",
+               "[(CcobOpen Groups=[[(CcobOpenFile File=(CcobVar Text=\"F1\") Access=3) ] [(CcobOpenFile File=(CcobVar "
+               "Text=\"F2\") Access=2) (CcobOpenFile File=(CcobVar Text=\"F3\") Access=2) ] [(CcobOpenFile "
+               "File=(CcobVar Text=\"F4\") Access=0) ] ]) ]"},
+    // NO REWIND belongs to the file it follows, not to the one before it in the same group.
+    GoldenCase{"OPEN OUTPUT F1 F2 WITH NO REWIND INPUT F3.",
+               "[(CcobOpen Groups=[[(CcobOpenFile File=(CcobVar Text=\"F1\") Access=1) (CcobFileOption "
+               "File=(CcobOpenFile File=(CcobVar Text=\"F2\") Access=1) Option=3) ] [(CcobOpenFile File=(CcobVar "
+               "Text=\"F3\") Access=0) ] ]) ]"}));
 
 // Each phrase goes to the member of its kind; AFTER phrases follow the VARYING one (400 to 402,
 // 474 to 477, 484, 485).
@@ -101,13 +118,33 @@
                "OnSizeError=[(CcobContinue) ] OnNotSizeError=[ ] Data=-)) ]"},
     GoldenCase{"REWRITE R FROM X INVALID KEY CONTINUE.",
                "[(CcobRewrite Record=(CcobVar Text=\"R\") From=(CcobVar Text=\"X\") Handlers=(CcobArithmetic "
-               "Operands=[ ] Targets=[ ] OnSizeError=[(CcobContinue) ] OnNotSizeError=[ ] Data=-)) ]"}));
+               "Operands=[ ] Targets=[ ] OnSizeError=[(CcobContinue) ] OnNotSizeError=[ ] Data=-)) ]"},
+    // Both branches written. They move different constants, so that swapped branches would show.
+    GoldenCase{"READ F KEY IS K INVALID KEY MOVE 1 TO E NOT INVALID KEY MOVE 2 TO E END-READ.",
+               "[(CcobRead ExplicitEnd=1 File=(CcobVar Text=\"F\") Into=- Key=(CcobVar Text=\"K\") "
+               "Handlers=(CcobArithmetic Operands=[ ] Targets=[ ] OnSizeError=[(CcobMoveTo From=(CcobConst "
+               "Text=\"1\" Type=1) To=[(CcobVar Text=\"E\") ]) ] OnNotSizeError=[(CcobMoveTo From=(CcobConst "
+               "Text=\"2\" Type=1) To=[(CcobVar Text=\"E\") ]) ] Data=-) ReadMode=0 NoLock=0) ]"},
+    GoldenCase{"RETURN F RECORD AT END MOVE 1 TO E NOT AT END MOVE 2 TO E END-RETURN.",
+               "[(CcobReturn ExplicitEnd=1 File=(CcobVar Text=\"F\") Into=- Handlers=(CcobArithmetic "
+               "Operands=[ ] Targets=[ ] OnSizeError=[(CcobMoveTo From=(CcobConst Text=\"1\" Type=1) To=[(CcobVar "
+               "Text=\"E\") ]) ] OnNotSizeError=[(CcobMoveTo From=(CcobConst Text=\"2\" Type=1) To=[(CcobVar "
+               "Text=\"E\") ]) ] Data=-)) ]"},
+    GoldenCase{"REWRITE R FROM X INVALID KEY MOVE 1 TO E NOT INVALID KEY MOVE 2 TO E END-REWRITE.",
+               "[(CcobRewrite ExplicitEnd=1 Record=(CcobVar Text=\"R\") From=(CcobVar Text=\"X\") "
+               "Handlers=(CcobArithmetic Operands=[ ] Targets=[ ] OnSizeError=[(CcobMoveTo From=(CcobConst "
+               "Text=\"1\" Type=1) To=[(CcobVar Text=\"E\") ]) ] OnNotSizeError=[(CcobMoveTo From=(CcobConst "
+               "Text=\"2\" Type=1) To=[(CcobVar Text=\"E\") ]) ] Data=-)) ]"}));
 
 // NEXT SENTENCE refers to the sentence being read (392).
 INSTANTIATE_TEST_SUITE_P(NextSentence, StatementTree, ::testing::Values(
     GoldenCase{"IF A = 1 NEXT SENTENCE ELSE CONTINUE.",
                "[(CcobIf Condition=(CcobBinaryOp Left=(CcobVar Text=\"A\") Right=(CcobConst Text=\"1\" Type=1) Op=12 "
-               "Text=\"=\") Then=[(CcobNextSentence SentenceRef->CcobSentence) ] Else=[(CcobContinue) ]) ]"}));
+               "Text=\"=\") Then=[(CcobNextSentence SentenceRef->CcobSentence) ] Else=[(CcobContinue) ]) ]"},
+    // The same in the other branch.
+    GoldenCase{"IF A = 1 CONTINUE ELSE NEXT SENTENCE.",
+               "[(CcobIf Condition=(CcobBinaryOp Left=(CcobVar Text=\"A\") Right=(CcobConst Text=\"1\" Type=1) Op=12 "
+               "Text=\"=\") Then=[(CcobContinue) ] Else=[(CcobNextSentence SentenceRef->CcobSentence) ]) ]"}));
 
 // The out-of-line PERFORMs of an analysis share one empty statement list; a PERFORM with
 // statements in line has a list of its own, and its statements show in no other PERFORM.
